The checker stays silent about some colours that an author almost certainly mistyped. If a colour has its two commas but one of its values is a word, a fraction, a hex number or empty, the saver still gives the face a fill, and nothing says that the value was misread. A colour with a fourth value is accepted just as quietly. Please warn in both cases, naming the channel or the colour and saying what the saver reads. These must be warnings, because the file still loads. Properly written whole numbers, signed or with blanks around them, must not trigger the new warnings.

DiagnoseColour works on the three integers that ReadColourChannels puts into channels. For each one it keeps the low 8 bits, warns when that changes the value, and then compares the result with the nearest palette level. Both checks look at numbers that have already been read, so neither can tell whether the text behind a number was a number at all. That information is lost before the loop begins.

ReadColourChannels refuses a text that starts with 'N' or has fewer than two commas. Any other text yields three values, whatever stands between the commas. A value without leading digits most likely reads as 0, as atoi would read it. Since 0 is both inside 0-255 and a palette level, neither existing check notices it. The most careless inputs therefore get the least feedback, although the tool is meant to report what the saver accepts but an author rarely means.

Take the colour "255,green,0". The channels come out as 255, 0 and, for the last, 0, provided that the word reads as 0 as I expect. Under the present lines no channel wraps and all three are on the palette, so the author is told nothing and gets a red face. With the new check, the second channel produces: green "green" is not a whole number and is read as 0. The word happens to match the channel name, but the message is the same for any other word in that place.

The second example is "0,51,102,204", where someone adds an alpha value. Three values are probably taken, 0, 51 and 102, all of them palette levels, so today the colour passes without comment. Afterwards there is one warning: the colour has more than two commas and the saver reads it as 0,51,102. The fourth value is not checked as a number, because the warning already covers it and there is no fourth channel name to attach to it.

I want the messages to report the saver's own reading and not my guess at it. Both new texts therefore print the entries of channels, and the split text is used only to decide whether to warn and what to quote. If ReadColourChannels handles some odd text differently from what I expect, the printed number is still the one the saver uses. Reading the values again in this file and comparing the two results would create a second parser that could drift from the first.

A simpler check would reuse HasDigit on each value, but it is too weak. "0x80" and "12.5" both contain digits, and the first probably reads as 0. I need to know that the whole value is a number, so the rule is optional blanks, an optional sign, at least one digit, optional blanks, and then the end of the text. An empty value fails this rule because it has no digit, so a colour such as ",0,0" is reported with empty quotes for red. I accept blanks and a plus sign because they are harmless habits, although I should confirm that ReadColourChannels skips leading blanks too.

Some values will deserve two warnings, and I think that is right. For "12.5,0,0" the red value probably reads as 12, and NearestLevel turns 12 into 0, so the present lines only say that the colour is off the palette and is drawn as 0,0,0. The new warning comes first and explains where the 12 comes from. A value such as "300" or "-1" is a proper whole number, so it keeps its wrap warning and gains nothing new. I place the number check ahead of the wrap check inside the loop, so the author reads what was misread before reading what became of it.

Indexing the split values by channel is safe only if there are at least three of them. ReadColourChannels returns false for fewer than two commas, and the new code runs only after it has succeeded, so splitting at every comma gives at least three texts. The split keeps empty texts for the same reason: dropping them would shift the later values onto the wrong channel name.

Both new diagnostics are warnings, since the saver still loads such a file. Callers print every diagnostic they receive, so the extra lines will appear in the command-line checker and in the web checker without any change there. Those two outputs are the only difference a caller would notice. The comment above kChannelNames speaks only of the wrap warning, so it has to cover the new per-channel warning as well.

A test should pin down a word, a fraction, a hex value and an empty value, each giving a warning that names the right channel. It should also check that four values give exactly one new warning with the three values read. On the quiet side, " 255 , 0 , +51 " should produce neither new message, and "-1,0,0" should still give only its wrap warning. Each of these should also confirm that the error flag is false.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Indexed by channel in the same order as drawn[0..2], so the wrap warning names the channel whose
-// value is printed.
+// Indexed by channel in the same order as channels[0..2] and drawn[0..2], so a warning about one
+// channel names the channel whose value is printed.
 const char* const kChannelNames[kColourChannels] = {"red", "green", "blue"};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -94,6 +94,36 @@
   return false;
 }
 
+// The values of a colour text: what stands before, between and after its commas. Empty values are
+// kept, so that each later value stays with its own channel.
+std::vector<std::string> SplitColourText(const std::string& colourText) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (size_t comma = colourText.find(','); comma != std::string::npos; comma = colourText.find(',', start)) {
+    values.push_back(colourText.substr(start, comma - start));
+    start = comma + 1;
+  }
+  values.push_back(colourText.substr(start));
+  return values;
+}
+
+// The position of the first character at or after i that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Whether the text is one whole number and nothing else: digits, perhaps signed, perhaps with
+// blanks around them. "12.5", "0x80", "red" and an empty text are not.
+bool IsWholeNumber(const std::string& text) {
+  size_t i = SkipBlanks(text, 0);
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t firstDigit = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == firstDigit) return false;
+  return SkipBlanks(text, i) == text.size();
+}
+
 // The nearest level of the colour cube to a channel value (0..255).
 int32_t NearestLevel(int32_t value) {
   // Rounds to the nearest multiple of kCubeLevelStep, halves rounding up: with a step of 51, 25
@@ -101,6 +131,8 @@
   return (value + kCubeLevelStep / 2) / kCubeLevelStep * kCubeLevelStep;
 }
 
+// Adds warnings only, since no colour makes the saver refuse the file: first those about a single
+// channel, then those about the colour as a whole.
 void DiagnoseColour(int32_t i, const FaceSource& source, std::vector<Diagnostic>& out) {
   if (!source.colourPrefix) return;
   const std::string face = FaceName(i, source);
@@ -118,7 +150,15 @@
   }
   int32_t drawn[kColourChannels];
   bool offPalette = false;
+  // An accepted colour has at least two commas, so there is a value for every channel.
+  const std::vector<std::string> values = SplitColourText(source.colourText);
   for (int c = 0; c < kColourChannels; ++c) {
+    // The number printed is the saver's own reading; the text only decides whether to warn.
+    if (!IsWholeNumber(values[c])) {
+      out.push_back({source.line, false,
+                     Format("%s: %s \"%s\" is not a whole number and is read as %d", face.c_str(), kChannelNames[c],
+                            values[c].c_str(), static_cast<int>(channels[c]))});
+    }
     // Keeps the low 8 bits, as the saver's reading does: -1 wraps to 255, 256 to 0, 300 to 44.
     const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(channels[c]) & 0xFFu);
     if (channels[c] != wrapped) {
@@ -130,6 +170,12 @@
     // One channel off its nearest level is enough to name the whole colour with the levels it is
     // drawn as.
     offPalette = offPalette || drawn[c] != wrapped;
+  }
+  if (values.size() > static_cast<size_t>(kColourChannels)) {
+    out.push_back({source.line, false,
+                   Format("%s: colour \"%s\" has more than two commas: the saver reads it as %d,%d,%d", face.c_str(),
+                          source.colourText, static_cast<int>(channels[0]), static_cast<int>(channels[1]),
+                          static_cast<int>(channels[2]))});
   }
   if (offPalette) {
     out.push_back({source.line, false,
